Setting the database on a text or barcode whose data sources are already read changes only the object's own pointer, so those sources keep the earlier database, or none. They should switch to the new database too, including marking it in use, so that the label takes its fields from the database the job set last.

CTextBarcodeBase::set_database only assigns the database member. As its comment says, the pointer reaches only sources read afterwards, while those already made keep the one they were given. The result depends on call order: after a late call, the object holds one database and its existing sources another. The file's opening comment turns this into a rule that the pointer must be set before reading, but nothing in set_database enforces it or signals that the call came too late.

I make set_database pass the pointer on to every source in source_manager.sources after storing it. The member still has to be assigned, because sources read later take their pointer from it. I call each source's virtual set_database rather than writing to its database member, because CDataSource_DataBase overrides that function to mark the job's database in use. A direct assignment would switch the pointer but skip that mark. Enforcing the order with an error would be the other option, but it would make callers responsible for something the object can do itself, since it owns the sources.

Take a text with one source, "[DataBase][a,b]", read while database points to A, followed by set_database(B). At present the text's database is B and the source still has A. With the loop, both have B, and B is marked in use at that moment. If the source is read before any database is set, it stays at null today even after set_database(B); with the change it gets B. With no sources yet, the loop does nothing and only the member is assigned, as now.

Passing null now reaches existing sources as well. Reading an object without a database probably already gives them null, but the override in CDataSource_DataBase still has to be checked for that. The language flag keeps its ordering rule, so the opening comment has to separate the two. A test should read a database source first, set the database afterwards and compare the source's pointer with the new one, then repeat this with a second database.

@@ -3,8 +3,9 @@
  * content changes between labels. read_data_sources takes each source's kind and settings from one
  * bracketed text, has create_data_source make the object and hands it to source_manager, which
  * owns it. The later questions about counters and database use go through those same sources. The
- * language flag and the database pointer are passed on while reading, so both must be set before
- * it.
+ * language flag is passed on only while reading, so it must be set before that. The database
+ * pointer may be set before or after: set_database hands it to the sources already made, and
+ * reading hands it to each new one.
  */
 #include "printalk/CTextBarcodeBase.h"
 
@@ -38,8 +39,15 @@
     return 0;
 }
 
-// Reaches only sources read afterwards; those already made keep the pointer they were given.
-void CTextBarcodeBase::set_database(CAllDataBaseEx* db) { database = db; }
+// Reaches the sources already made as well as those read afterwards, so that one object never
+// takes its fields from two databases. Each source's own set_database is called, since a database
+// source also marks the job's database in use there.
+void CTextBarcodeBase::set_database(CAllDataBaseEx* db) {
+    database = db;
+    for (auto& s : source_manager.sources) {
+        s->set_database(db);
+    }
+}
 
 void CTextBarcodeBase::set_control_info(const CPrint_ControlInfo& info) { source_manager.control_info = info; }
 
